The tests of started programs leave part of what `launcher/started_programs.h` promises unchecked. Nothing calls `SinceText`, `StillRunningSince` or `ForgetStarts` directly, the first hex exit code is absent, and no run longer than an hour shows that its seconds are dropped, not rounded.

Please cover those points. Please also cover programs with a time limit that end before it or during the grace, two copies that each have their own limit, and a program without a limit. A slip there would mislead the log or stop the wrong program. The program itself must not change.

The header of this module makes more promises than the tests hold it to. `SinceText` gives a time alone, or with its date when the start was not today. `StillRunningSince` returns when velmoran last started a program for a section, or null. `ForgetStarts` lets go of every followed program, which runs on. The tests reach these only through log lines, if at all, so I want cases that call them by name. The change is confined to tests, because I see nothing in the declarations that has to move.

I start with the two tables, because their gaps are exact. The end texts go from `0xBFFFFFFFu`, written as `exit code 3221225471`, straight to `0xC0000005u`, written in hex. The rule beside them says hex begins at 0xC0000000, yet that value is not a row. If the comparison were strict where it should include the bound, 0xC0000000 would come out as `exit code 3221225472` and every present row would still pass. With the new row the expected text is `exit code 0xC0000000`, so that slip fails.

The signal row has a similar weakness. It pairs `SIGSEGV` with code 0, so it shows that a signal is named but not that it wins over a code. `ProcessEnd` says a program that a signal ended has the signal's name instead of a code, and the comment above `EndTexts` says the same. A row with code 3 and `SIGKILL` makes the precedence explicit: the text has to be `killed by SIGKILL`, and not `exit code 3`.

For durations, the rows from an hour upwards are 3600, 7440 and 90061 seconds. The first two are whole minutes and the third is one second over, so rounding to the nearest minute would give the same three texts as dropping the seconds. I add 3659, which is one hour and 59 seconds and must read `1 h 0 min`, and 7199, which must read `1 h 59 min`. Under rounding they would read one hour one minute and two hours, so both rows tell the two rules apart.

`SinceText` deserves its own small table. The neighbouring test launches, moves the clock on by 86400 seconds and expects a dated text, but a function that asked whether 24 hours had passed would satisfy that too. The header speaks of today's date, so the interesting inputs sit around midnight. A start at 23:59:59 on 13 December seen one second later has to be dated, while a start at 00:00:00 on 14 December seen at 23:59:59 the same day has to show the time alone.

Two further rows guard against comparing only part of the date. One start falls on the 14th of the previous month and the other on 14 December of the previous year. An implementation that looked only at the day number would pass the midnight rows and fail the month row. One that forgot the year would fail the last row. Both follow directly from the header's wording that the date appears when it is not today's.

I compute the expected strings with `FormatDateTime` and `FormatTimeOfDay` instead of writing them out. Those functions follow the user's regional settings, so a literal would tie the test to one machine's format. The moments go through `LocalAt`, so that each reading carries a true time that agrees with its calendar fields. Because a day boundary depends on the zone, the test sets the zone to null, which the fixture documents as UTC, and does not rely on a default.

For `StillRunningSince` I launch entry 1 twice, 60 seconds apart, and expect the second moment, because the header says when velmoran last started a program. Before any launch the answer is null, and it is null for section 2 throughout. Once both processes have ended, I call `ReportEnds` before asking again. Whether the query polls processes itself is not something the header says, so the test does not depend on it.

I deliberately leave one situation out of that test, namely the later copy ending while the earlier one still runs. The header's sentence can be read as null there, but it does not spell the case out, and a test should not settle a question the module leaves to interpretation. For the same reason I do not pin what the output file in `StartTerms` receives, since the exact form of that text would have to be checked in the implementation first.

`ForgetStarts` is tested with two running copies under `Timeout=2`. After the call, both must be in `Forgotten()` and `StillRunningSince("1")` must be null. Then the clock goes to the 120-second limit and `ReportEnds` runs. Had the records survived, this is where a stop and an `Ended` line would appear. The expected result is no stop at all and just the two `Started` lines, which is what letting a program run on means. I compare the number of forgotten processes and not their order, because the header promises no order.

The time limit needs its milder outcomes. In the first case, the program gets its gentle stop at 120 seconds and ends with `SIGTERM` before `kStopGrace` is over. The report one second before the grace expires must let it go, and the report at its expiry must not ask for a second stop. The log must hold `Started` and the one `Ended` line about the 2 min limit. Without this case, a forced stop sent to a process already let go could slip through.

In the second case, the program fails before the limit. It ends with exit code 3, and the report comes at 119 seconds, so the line has to say `exit code 3 after 1 min 59 s`. A further report at 120 seconds must neither stop anything nor log a second line. This separates an ordinary bad end from a stop by velmoran, which matters to whoever reads the log to decide whether the limit or the program is at fault.

The third case starts two copies 60 seconds apart, both limited to two minutes. At 120 seconds only process 1 may be stopped, at 179 seconds still only that one, and at 180 seconds process 2 gets its own gentle stop. The test reads the `process` field of each recorded stop, so stopping the wrong copy would fail. I let process 1 end right after its stop, which keeps the forced stop out of the count. The last case has no `Timeout` line and moves the clock a week ahead, and the program must be neither stopped nor let go.

All of this fits the existing fixtures: `WriteEntry`, `Launch` and `Lines` do the work, and `ByCaseName` names the rows of the new table. I put each group next to its nearest relative instead of in one block at the end, so the dated start and `SinceText` stand together. The opening comment lists what the tests cover, so it has to mention the direct calls as well. The existing checks all stay as they are, and no new header is needed.

@@ -2,9 +2,10 @@
  * Tests how started programs are followed until they end. It covers the text of an end and of a
  * run's length, and the Ended lines logged at a timer tick, at a new launch or at closing. It also
  * covers IfRunning=skip holding an entry back while its program runs, the bound on followed
- * starts, and a time limit that first asks a program to stop and later forces it. Processes
- * started by the tests are numbered 1, 2 and so on in launch order, as the EndProcess calls
- * address them.
+ * starts, and a time limit that first asks a program to stop and later forces it. The text and
+ * the moment of a start that still runs, and letting go of every start, are tested by direct
+ * calls too. Processes started by the tests are numbered 1, 2 and so on in launch order, as the
+ * EndProcess calls address them.
  */
 #include "launcher/started_programs.h"
 
@@ -49,7 +50,9 @@
                          ::testing::Values(EndCase{3, "", "exit code 3"},
                                            EndCase{255, "", "exit code 255"},
                                            EndCase{0, "SIGSEGV", "killed by SIGSEGV"},
+                                           EndCase{3, "SIGKILL", "killed by SIGKILL"},
                                            EndCase{0xBFFFFFFFu, "", "exit code 3221225471"},
+                                           EndCase{0xC0000000u, "", "exit code 0xC0000000"},
                                            EndCase{0xC0000005u, "", "exit code 0xC0000005"},
                                            EndCase{0xC000013Au, "", "exit code 0xC000013A"},
                                            EndCase{0xFFFFFFFFu, "", "exit code 0xFFFFFFFF"}));
@@ -73,6 +76,7 @@
     ::testing::Values(DurationCase{0, "0 s"}, DurationCase{59, "59 s"},
                       DurationCase{60, "1 min 0 s"}, DurationCase{185, "3 min 5 s"},
                       DurationCase{3599, "59 min 59 s"}, DurationCase{3600, "1 h 0 min"},
+                      DurationCase{3659, "1 h 0 min"}, DurationCase{7199, "1 h 59 min"},
                       DurationCase{7440, "2 h 4 min"}, DurationCase{90061, "25 h 1 min"}));
 
 // Monday 14 December 2026, 08:30:12 UTC.
@@ -252,6 +256,56 @@
                                   platform::FormatDateTime(platform::LocalAt(kStart)) + ")");
 }
 
+struct SinceCase {
+  const char* name;
+  std::int64_t started;
+  std::int64_t now;
+  bool dated;
+};
+
+class Since : public Followed, public ::testing::WithParamInterface<SinceCase> {};
+
+// What counts is the calendar day, not the hours gone by: one second over midnight is another
+// day, and the same day number in another month or year is no more today's.
+TEST_P(Since, IsDatedOnlyOnAnotherDay) {
+  SetZone(nullptr);
+  SetTrueTime(GetParam().now);
+  const platform::LocalTime started = platform::LocalAt(GetParam().started);
+  const platform::LocalTime now = platform::LocalAt(GetParam().now);
+  EXPECT_EQ(SinceText(started, now), GetParam().dated ? platform::FormatDateTime(started)
+                                                      : platform::FormatTimeOfDay(started));
+}
+
+// The first second of the day kStart is in.
+const std::int64_t kMidnight = SecondsOf({2026, 12, 14, 2, 0, 0, 0});
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Since,
+    ::testing::Values(SinceCase{"first_to_last_second", kMidnight, kMidnight + 86399, false},
+                      SinceCase{"a_second_over_midnight", kMidnight - 1, kMidnight, true},
+                      SinceCase{"another_month", SecondsOf({2026, 11, 14, 7, 8, 30, 12}), kStart,
+                                true},
+                      SinceCase{"another_year", SecondsOf({2025, 12, 14, 1, 8, 30, 12}), kStart,
+                                true}),
+    ByCaseName());
+
+TEST_F(Followed, StillRunningSinceIsTheLastStartOfTheSection) {
+  SetTrueTime(kStart);
+  EXPECT_EQ(StillRunningSince("1"), nullptr) << "nothing started yet";
+  Launch();
+  SetTrueTime(kStart + 60);
+  Launch();
+  const platform::LocalTime* since = StillRunningSince("1");
+  ASSERT_NE(since, nullptr);
+  EXPECT_EQ(platform::FormatDateTime(*since),
+            platform::FormatDateTime(platform::LocalAt(kStart + 60)));
+  EXPECT_EQ(StillRunningSince("2"), nullptr) << "another section";
+  EndProcess(1, {});
+  EndProcess(2, {});
+  ReportEnds();
+  EXPECT_EQ(StillRunningSince("1"), nullptr) << "both ended";
+}
+
 TEST_F(Followed, PastTheBoundAStartIsNotFollowedAndThatIsSaidOnce) {
   WriteEntry("IfRunning=skip\n");
   // Starts of another entry fill the bound, so both launches of entry 1 go unfollowed. Neither
@@ -270,6 +324,21 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].rfind("Unfollowed " + Value() + " (1024 started programs", 0), 0u) << lines[1];
   EXPECT_EQ(Forgotten().size(), 2u) << "let go of at once";
+}
+
+// Both programs run on past their time limit: once let go of, neither is stopped or logged.
+TEST_F(Followed, ForgottenStartsRunOnUnwatched) {
+  WriteEntry("Timeout=2\n");
+  SetTrueTime(kStart);
+  Launch();
+  Launch();
+  ForgetStarts();
+  EXPECT_EQ(Forgotten().size(), 2u);
+  EXPECT_EQ(StillRunningSince("1"), nullptr);
+  SetTrueTime(kStart + 120);
+  ReportEnds();
+  EXPECT_TRUE(Stops().empty());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Started " + Value(), "Started " + Value()}));
 }
 
 // A start made up after a sleep is held back the same way.
@@ -326,6 +395,75 @@
   EXPECT_EQ(Lines().size(), 3u) << "no second Ended line";
 }
 
+TEST_F(Followed, AProgramThatEndsWithinTheGraceIsNotForced) {
+  WriteEntry("Timeout=2\n");
+  SetTrueTime(kStart);
+  Launch();
+  SetTrueTime(kStart + 120);
+  ReportEnds();
+  ASSERT_EQ(Stops().size(), 1u);
+  platform::ProcessEnd asked;
+  asked.signal = "SIGTERM";
+  EndProcess(1, asked);
+  SetTrueTime(kStart + 120 + kStopGrace - 1);
+  ReportEnds();
+  EXPECT_EQ(Forgotten(), (std::vector<platform::ProcessId>{1}));
+  SetTrueTime(kStart + 120 + kStopGrace);
+  ReportEnds();
+  EXPECT_EQ(Stops().size(), 1u) << "nothing is left to force";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Started " + Value(),
+                         "Ended " + Value() + " (stopped after the 2 min time limit)"}));
+}
+
+TEST_F(Followed, ABadEndBeforeTheTimeLimitIsToldAsItsOwn) {
+  WriteEntry("Timeout=2\n");
+  SetTrueTime(kStart);
+  Launch();
+  platform::ProcessEnd end;
+  end.code = 3;
+  EndProcess(1, end);
+  SetTrueTime(kStart + 119);
+  ReportEnds();
+  SetTrueTime(kStart + 120);
+  ReportEnds();
+  EXPECT_TRUE(Stops().empty());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Started " + Value(),
+                         "Ended " + Value() + " (exit code 3 after 1 min 59 s)"}));
+}
+
+// Two copies started a minute apart are stopped a minute apart, each at its own limit.
+TEST_F(Followed, EachCopyHasItsOwnTimeLimit) {
+  WriteEntry("Timeout=2\n");
+  SetTrueTime(kStart);
+  Launch();
+  SetTrueTime(kStart + 60);
+  Launch();
+  SetTrueTime(kStart + 120);
+  ReportEnds();
+  ASSERT_EQ(Stops().size(), 1u);
+  EXPECT_EQ(Stops()[0].process, 1u);
+  EndProcess(1, {});
+  SetTrueTime(kStart + 179);
+  ReportEnds();
+  EXPECT_EQ(Stops().size(), 1u) << "the second copy has a second left";
+  SetTrueTime(kStart + 180);
+  ReportEnds();
+  ASSERT_EQ(Stops().size(), 2u);
+  EXPECT_EQ(Stops()[1].process, 2u);
+  EXPECT_FALSE(Stops()[1].force);
+}
+
+TEST_F(Followed, WithoutATimeLimitAProgramIsNeverStopped) {
+  SetTrueTime(kStart);
+  Launch();
+  SetTrueTime(kStart + 7 * 86400);
+  ReportEnds();
+  EXPECT_TRUE(Stops().empty());
+  EXPECT_TRUE(Forgotten().empty()) << "still followed";
+}
+
 TEST(Timeout, IsWholeMinutesUpToAWeek) {
   // Accepted values are whole minutes from 1 to 10080, with blanks trimmed and empty meaning 0. A
   // leading zero, a fraction or a sign is refused. ClosestTimeout gives the nearest accepted text:
